When the progress strip refreshes, screen readers hear only about the band of the question now shown. If an answer is recorded and the test moves on before the refresh, or a restart clears all answers, the other bands a reader has already met keep their old names. Nor is it told that the selection has moved.

A refresh should announce each such band whose name has changed, and report which band lost the selection and which gained it. The shown question's name should still be announced on every refresh, and focus announcements should stay as they are.

`tellChange` promises to tell screen readers that the state of questions has changed, but it looks at one question. It takes `CurrentQuestion`, fetches the child at that index minus one, and sends `NameChanged` for it. If the strip has the focus, it goes on to `tellFocus`, which sends `Focus` for the same band. No other band is considered, and nothing compares what a band says now with what it said before.

That works only when the question whose state changed is still the one shown at the moment of the refresh. The name of a band carries the result, as in "Question 3, juste", so an answer changes the name of the answered question. When `CurrentQuestion` has moved by the time `Strip::refresh` runs, the event goes to a band whose name is probably the same as before, and the band that did change is passed over. A reader that caches names goes on saying the old one.

Take ten questions, with question 3 shown and a reader that has already walked the list. The answer to question 3 is stored as right, `CurrentQuestion` becomes 4, and the strip refreshes once. Under the present lines the child at index 3, which is question 4, gets `NameChanged`, and question 3 gets nothing. Restarting is worse: `forgetAnswers` goes back to question 1 and clears every answer, yet only question 1 is announced, although up to ten names may have changed.

The selection has the same gap. `state()` sets `selected` on the band of the current question, so moving from question 3 to question 4 changes that flag on two bands. `tellChange` sends no selection event for either. With the keyboard on the strip, `Focus` hints at the new band, but without it a reader learns nothing about the move.

To announce what changed I need to know what was last told. The header stays as it is, so `StripAccessible` gets no new member. The band objects are a better place anyway: they live in this source file, and the list keeps them by question in `bands_` once they are asked for. Each `BandAccessible` can therefore remember the name and the selection it last reported, in a small `BandFacts` struct held as `told_`.

A band starts with the facts as they stand when it is made. Whoever asked for it can read those facts directly, so there is no news yet. At a refresh, `tellNews` works out the present facts, swaps them into `told_`, and compares them with the earlier ones. It sends `NameChanged` if the name differs, and `SelectionAdd` or `SelectionRemove` if the selection does.

The obvious alternative is to loop over all children and send `NameChanged` for each. That would make a band object for every question merely to announce it, and on a long test it would flood the reader with events about names that are the same as before. Walking `bands_` instead reaches just the bands that something has asked for, and nobody can hold an outdated name of a band that was never made.

I keep one unconditional event: the selected band still gets `NameChanged` at every refresh, even if its name is unchanged. The present code does this, and a listener may use it as the signal that the strip was refreshed. Suppressing it would be a separate decision, so `tellNews` tests `now.selected` as well as the name.

The shown question may have no band yet, because no reader asked for it. Today the `child` call makes one on the spot, and that has to go on working. If I made it before the loop, it would start out as already selected and its selection would never be announced. So I check beforehand whether `bands_` contains it, run the loop, and then make the band if it was missing and send it both `NameChanged` and `SelectionAdd`. The price is one `SelectionAdd` the first time, even if the selection has not moved, which is harmless.

Bands can outlive their question when a shorter test replaces a longer one. `isValid()` is false for those, and a `QAccessibleEvent` should not be built on an invalid interface, so `tellNews` returns early for them. Their `told_` stays untouched. If a later test is long enough again, the comparison picks up whatever differs by then. With `CurrentQuestion` at 0, before any test, the lookup asks for index -1 and the `if` around it still handles a missing child.

A listener may react to an event at once by asking the list for further bands, which inserts into `bands_` while the loop runs. Inserting into a `std::map` leaves its iterators valid, so the walk is safe, and I note that in a comment. A band made in that moment already has the present facts. If it happens to be the shown one, it may be announced twice, which costs nothing.

To reach `bands_` the static function needs the real type, so it casts the result of `queryAccessibleInterface` with `dynamic_cast` and returns if that fails. The factory in this file builds a `StripAccessible` for any `Strip`, so I expect the cast to succeed. The test for the current question moves into `isCurrent()`, so that `state()` and the remembered facts cannot disagree. Sending an event takes two lines and now happens in several places, so a small `tell` function does it, also for `Focus`.

With the new lines, the example of question 3 gives `NameChanged` and `SelectionRemove` for band 3, then `NameChanged` and `SelectionAdd` for band 4, then `Focus` on band 4 if the strip has it. A test should install an update handler, ask for all the children, and pin down that sequence. It should also restart a test with several answers and expect `NameChanged` for each band whose name differs. A second refresh with nothing altered should produce `NameChanged` for the shown band and no selection events. A last case should shorten the test and check that the bands left over stay silent.

@@ -6,6 +6,7 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <utility>
 
 namespace exercises {
 
@@ -14,12 +15,43 @@
 /// More bands than this no strip shows: they would be thinner than a pixel.
 constexpr int kMostBands = 200;
 
-/// One band.
+void tell(QAccessibleInterface* band, QAccessible::Event kind) {
+    QAccessibleEvent event(band, kind);
+    QAccessible::updateAccessibility(&event);
+}
+
+/// What can change about a band while the test goes on.
+struct BandFacts {
+    QString name;
+    bool selected = false;
+};
+
+/// One band. It remembers what screen readers were last told of it.
 class BandAccessible : public QAccessibleInterface {
 public:
-    BandAccessible(Strip* strip, int question) : strip_(strip), question_(question) {}
+    /// A band is made when someone asks for it, who then sees it as it is: that counts as told.
+    BandAccessible(Strip* strip, int question)
+        : strip_(strip), question_(question), told_(facts()) {}
 
     int question() const { return question_; }
+
+    /// Whether its question is the one shown.
+    bool isCurrent() const {
+        return isValid() && question_ == strip_->test().CurrentQuestion;
+    }
+
+    /// Tells screen readers what has changed since they were last told. The name of the question
+    /// shown is told in any case.
+    void tellNews() {
+        if (!isValid())
+            return; // left over from a longer test
+        const BandFacts now = facts();
+        const BandFacts before = std::exchange(told_, now);
+        if (now.selected || now.name != before.name)
+            tell(this, QAccessible::NameChanged);
+        if (now.selected != before.selected)
+            tell(this, now.selected ? QAccessible::SelectionAdd : QAccessible::SelectionRemove);
+    }
 
     bool isValid() const override { return strip_ && question_ <= strip_->test().QuestionCount; }
     QObject* object() const override { return nullptr; }
@@ -49,7 +81,7 @@
     QAccessible::State state() const override {
         QAccessible::State state;
         state.focusable = state.selectable = true;
-        const bool current = isValid() && question_ == strip_->test().CurrentQuestion;
+        const bool current = isCurrent();
         state.selected = current;
         state.focused = current && strip_->hasFocus();
         return state;
@@ -57,7 +89,11 @@
 
 private:
     QPointer<Strip> strip_;
+    /// As they are now; only for a valid band.
+    BandFacts facts() const { return {strip_->nameOf(question_), isCurrent()}; }
+
     int question_;
+    BandFacts told_; ///< made from the members above, so it stays below them
 };
 
 QAccessibleInterface* makeInterface(const QString&, QObject* object) {
@@ -114,10 +150,25 @@
 void StripAccessible::tellChange(Strip& strip) {
     if (!QAccessible::isActive())
         return;
-    const auto* list = QAccessible::queryAccessibleInterface(&strip);
-    if (QAccessibleInterface* current = list->child(strip.test().CurrentQuestion - 1)) {
-        QAccessibleEvent changed(current, QAccessible::NameChanged);
-        QAccessible::updateAccessibility(&changed);
+    const auto* list =
+        dynamic_cast<StripAccessible*>(QAccessible::queryAccessibleInterface(&strip));
+    if (!list)
+        return;
+
+    const int shown = strip.test().CurrentQuestion;
+    const bool isKnown = list->bands_.contains(shown);
+
+    // Only bands that were asked for can be known by an old name. A listener may ask for more of
+    // them meanwhile, which leaves the iterators of the map valid.
+    for (const auto& [question, id] : list->bands_)
+        static_cast<BandAccessible*>(QAccessible::accessibleInterface(id))->tellNews();
+
+    // The question shown is told even when nobody has asked for its band yet.
+    if (!isKnown) {
+        if (QAccessibleInterface* current = list->child(shown - 1)) {
+            tell(current, QAccessible::NameChanged);
+            tell(current, QAccessible::SelectionAdd);
+        }
     }
     if (strip.hasFocus())
         tellFocus(strip);
@@ -127,10 +178,8 @@
     if (!QAccessible::isActive())
         return;
     const auto* list = QAccessible::queryAccessibleInterface(&strip);
-    if (QAccessibleInterface* current = list->child(strip.test().CurrentQuestion - 1)) {
-        QAccessibleEvent focused(current, QAccessible::Focus);
-        QAccessible::updateAccessibility(&focused);
-    }
+    if (QAccessibleInterface* current = list->child(strip.test().CurrentQuestion - 1))
+        tell(current, QAccessible::Focus);
 }
 
 } // namespace exercises
